TakeConversionPlaces can wait forever for a place that nobody holds. If the place files cannot be opened or locked, for example on a full disk, the job keeps trying and may claim that other conversions are running. A limit of 0 has the same effect. Waiting should go on while another run holds one of the places. When no place is held and the failure lasts longer than a moment, or when a limit is 0, the call should give nothing and state the cause in `problem`. A short failure should still be survived, without the misleading waiting line.

TryPlaces goes once over the names made from a prefix and a number, opens each with openat and tries a non-blocking exclusive flock. It returns the first descriptor that passes both steps, and an empty UniqueFd otherwise. Its comment says that an empty result means all places are held, but the condition `fd.IsOpen() && ::flock(...) == 0` is false for three different reasons: openat failed, flock failed because another process has the lock, or flock failed for some other cause. The function reports these three cases in the same way.

TakeConversionPlaces believes the comment. Its while loop runs until TryPlaces gives an open descriptor, and it has no other exit. That is right when another run holds a place, because the lock goes away when its holder finishes. It is wrong when openat fails for every name, because then no holder exists whose end could help. The job hangs, and `problem`, which the function already fills through OpenPlacesFolder, stays without the cause.

Take `total` equal to 2, with neither of the two place files created yet and no space left on the file system. Both openat calls fail with ENOSPC, so TryPlaces returns an empty UniqueFd. If nothing was told before, the caller gets "Waiting: 2 conversions run already (MaxConversions).", although none runs. The loop then sleeps for 200 milliseconds and repeats this until space appears, which may be never. A limit of 0 is simpler still: the for loop in TryPlaces has no iteration, so its result is always empty and the wait cannot end.

The cure is to let TryPlaces say what it found. It will return a small struct, PlacesRound, with the descriptor taken, a flag for whether some place is held, and a text for the first place that could not be tried. Only an open descriptor whose flock gives EWOULDBLOCK counts as held. I copy errno into a local variable right after the two calls, because building the message calls ConversionPlacesFolder and allocates strings, and either could change errno before strerror reads it.

I considered returning at the first openat error, but that is too strict in two ways. A broken file for one place should not stop a job that can take the next one, and today the loop does move on to the next name. Also, if one place is broken and another is held, waiting still makes sense, since the held one will become free. So the failure text matters only when a whole round finds neither a free place nor a held one.

Even such a round should not end the call at once. Errors such as EMFILE or ENFILE can pass within moments, and the present loop recovers from them because it keeps trying. I keep that benefit with a limit, kFailedRounds, set to 10 consecutive rounds. With nine sleeps of 200 milliseconds between them, the call gives up after about 1.8 seconds. A round that finds a held place sets the counter back to 0, so a long legitimate wait with an occasional bad round is not cut off. This also saves me from sorting errno values into passing and lasting ones, which would be guesswork.

With the same full disk and `total` equal to 2, the new loop sees `held` false in every round and does not call `waiting` for them. On the tenth failed round it copies the failure into `problem`, which names the first place's path and ends with "cannot be taken: No space left on device", and returns std::nullopt. If both places are locked by other runs instead, `held` is true, the notice is given once as before, and the loop goes on for as long as it takes. An early return also destroys the local `places`, so a place taken earlier in the same call is freed.

For a limit of 0 I check both parameters right after the folder has been opened, before any place is tried. Checking inside the loop would be enough to end the call, but a job could then wait a long time for its first place only to learn that the second kind has none. Placing the check after the folder test keeps the folder's own message first when both things are wrong. The text names MaxConversionsPerUser or MaxConversions, so an administrator knows which value to look at.

The signature and the return type stay, so the caller in monitor/launch.cpp still compiles. It already handles an empty optional by using an empty list of descriptors, so the conversion probably goes ahead without a place, as it would when the folder is unusable. That should be checked, since std::nullopt now has more causes. The header comment describes an empty result only in terms of the folder, so it deserves a follow-up sentence about these causes.

A test can set NIMBRA_EVENT_FOLDER to a temporary folder and put a directory where the only place file belongs, so that openat fails even for root. It should expect no result, a `problem` naming that path, and no call of `waiting`. A second case with two places and only the first one blocked should succeed. A third should hold a lock for longer than ten rounds, release it, and expect one notice and a successful result. A limit of 0 for either parameter should return promptly with the matching setting in `problem`.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr auto kRetryStep = std::chrono::milliseconds(200);
+// So many rounds in a row may fail with no place held before the wait is given up: a shortage of
+// descriptors or memory can pass, a broken folder does not.
+constexpr unsigned kFailedRounds = 10;
 
 // The places' folder, made when missing; its descriptor, or none with the cause in `problem`.
 UniqueFd OpenPlacesFolder(std::string& problem) {
@@ -39,16 +42,34 @@
   return fd;
 }
 
-// Tries each of `count` places named prefix0, prefix1, ... once; the descriptor of the one taken,
-// or none when all are held.
-UniqueFd TryPlaces(int folder, const std::string& prefix, unsigned count) {
+// What one round over the places of a kind found.
+struct PlacesRound {
+  UniqueFd taken;       // The place taken, or none.
+  bool held = false;    // Another run holds one of the places, so waiting can help.
+  std::string failure;  // The first place that could not be tried, and why; empty when none.
+};
+
+// Tries each of `count` places named prefix0, prefix1, ... once, up to the first one it can take.
+// A place that cannot be opened or locked is passed over and noted in `failure`.
+PlacesRound TryPlaces(int folder, const std::string& prefix, unsigned count) {
+  PlacesRound round;
   for (unsigned i = 0; i < count; ++i) {
     const std::string name = prefix + std::to_string(i);
     UniqueFd fd(::openat(folder, name.c_str(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      round.taken = std::move(fd);
+      return round;
+    }
+    const int error = errno;
+    if (fd.IsOpen() && error == EWOULDBLOCK) {
+      round.held = true;
+    } else if (round.failure.empty()) {
+      round.failure = "The place " + ConversionPlacesFolder() + "/" + name +
+                      " cannot be taken: " + std::strerror(error);
+    }
   }
-  return UniqueFd();
+  return round;
 }
 
 }  // namespace
@@ -66,6 +87,11 @@
     const std::function<void(const std::string&)>& waiting, std::string& problem) {
   const UniqueFd folder = OpenPlacesFolder(problem);
   if (!folder.IsOpen()) return std::nullopt;
+  if (perAccount == 0 || total == 0) {
+    problem = std::string(perAccount == 0 ? "MaxConversionsPerUser" : "MaxConversions") +
+              " is 0: there is no place to wait for.";
+    return std::nullopt;
+  }
   ConversionPlaces places;
   bool told = false;
   const struct {
@@ -80,13 +106,22 @@
        "Waiting: " + std::to_string(total) + " conversions run already (MaxConversions)."},
   };
   for (const auto& kind : kinds) {
-    UniqueFd fd;
-    while (!(fd = TryPlaces(folder.Get(), kind.prefix, kind.count)).IsOpen()) {
-      if (!told && waiting) waiting(kind.notice);
-      told = true;
+    unsigned failedRounds = 0;
+    PlacesRound round = TryPlaces(folder.Get(), kind.prefix, kind.count);
+    while (!round.taken.IsOpen()) {
+      if (round.held) {
+        failedRounds = 0;
+        if (!told && waiting) waiting(kind.notice);
+        told = true;
+      } else if (++failedRounds == kFailedRounds) {
+        // Nobody holds a place, so no run that ends would free one.
+        problem = round.failure;
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(kRetryStep);
+      round = TryPlaces(folder.Get(), kind.prefix, kind.count);
     }
-    places.fds_.push_back(std::move(fd));
+    places.fds_.push_back(std::move(round.taken));
   }
   return places;
 }
